The listing on the combined page shows figures for each age band under the accessed, created and modified stamps, but not what part of the whole a figure is. To compare the stamps, the user has to add up ten rows per column and divide. Hovering over a figure should show the band's share of that stamp's files and of its bytes, in percent. Hovering over a band's label should show all three stamps' shares together. A tiny but non-zero share must not read as zero, and a stamp without counted files should show no share. The cells' texts and the rows they lead to stay as they are.

`fillCombinedGridDates` copies the text table cell by cell into the grid through `setCell` and then calls `placeGrid`. The cells receive their text from `table.rows[r][c]` and nothing else from this function. A reader who wants to know whether a band holds a tenth or half of the files has to add up ten rows of a column and divide. On a page meant for comparing three stamps, that is the obvious next question.

The data for the answer is already at hand. The function receives the `StatAccumulators`, and `ageCounts` and `ageBytes` give the ten bands of each stamp as plain doubles. I prefer to compute from those rather than parse the cells' texts, because the texts are formatted for display. It also means I do not have to know which column of a stamp's pair holds the bytes and which the files: both cells can carry the same tip, and the tip names both shares.

I choose a tooltip over further columns or a percentage inside the cell. The constructor passes seven column widths to `BandPage`, and the listing is filled from a table that `ReportTables` declares as the common source for the windows and the headless report. Extra columns would widen the listing and separate it from that report, while altered cell texts would disturb anything that reads them. Showing shares has a precedent in `BandPage::addShareBars`, whose marks give each bar's share in percent, but marks help only on a chart. A tooltip leaves the listing's figures as they are.

The tip must belong to the same stamp and band as the cell under the mouse. `rowAt` already holds that mapping: columns 1 to 6 come in pairs, and the band is 10 minus the grid row. Writing the same arithmetic a second time in the filling code would invite the two to drift apart, so I move it into two small local functions, `stampOfColumn` and `bandOfRow`, and let `rowAt` call them. Its bounds check on `gridRow` stays in front, and the results are identical: column 4 still gives 1, created, and grid row 3 still gives band 7. Column 0 still means modified for `rowAt`.

The label column needs its own decision. For `rowAt` it has to stand for one stamp, because a row leads to one set of files. A tip has no such limit, and a tip on the label that spoke of modified dates alone would be misleading. So the label shows the three stamps' lines together, one per line, which is also the quickest way to compare them. Only the cells in columns 1 to 6 use `stampOfColumn` for their tips.

As an example, suppose the accessed stamp has 8 files of 1000 bytes in total, and band 7 holds 3 of them with 400 bytes. Grid row 3 shows that band. Today, columns 1 and 2 of that row get only their texts from this function. Afterwards both cells also carry a tip that starts with "Accessed" and the band's label and ends with "37.5 % of the files, 40.0 % of the size". The label cell of that row shows the same line, followed by those for created and modified.

Rounding needs care at the low end. With one file out of 4000 the share is 0.025 percent, and one decimal would turn that into "0.0 %", although the cell beside it shows a file. Any share above zero but below 0.1 therefore reads "under 0.1 %", while a band that is really empty reads "0.0 %". The whole is the sum of the stamp's ten bands, including band 0, "Not recorded". That is deliberate: the listing shows that band as a row, so the shares down a column add up to the whole, apart from rounding.

There are two empty cases. When a stamp has counted no file, a percentage means nothing, so its tip is empty, and the label's tip leaves that stamp's line out. Because the tip is set on each filling, an empty one also clears what an earlier run left behind. When files exist but all of them are zero bytes long, the byte total is 0; the division is then skipped and the size share reads "0.0 %" while the file share remains correct.

The tips are set after the cells are written, because `setCell` is what puts an item in place, and I test the pointer from `item` before using it. `QTableWidget` raises its item-changed signal for a new tooltip as well, so it is worth checking that no listener treats that as a change of text; probably none does on a display-only listing. `placeGrid` still comes last.

A test should fill the page from accumulators with known bands and read the `toolTip` of a few items: both columns of one stamp, the label cell with its three lines, a share under 0.1 percent, and a second filling with cleared accumulators that leaves the tips empty. It should also compare the cells' texts with the table, to pin down that they do not change. `StatisticsWindow` calls `fillCombinedGridDates` with its statistics alone, and that call keeps working, since the signature stays the same.

@@ -4,7 +4,8 @@
  * horizontal bar series, one per stamp, offset so that each band's three bars sit side by side.
  * rowAt maps a listing cell back to one stamp and age band, and chartRows maps a bar category to
  * all three stamps. rebuildChart reads the run's bands again on each call, so it follows the
- * size-or-count choice made at that moment.
+ * size-or-count choice made at that moment. The tips of the listing's cells give each band's share
+ * of its stamp's files and bytes.
  */
 #include "CombinedPage.h"
 
@@ -14,6 +15,49 @@
 #include "reports/ReportTables.h"
 #include "widgets/Chart.h"
 #include "widgets/ReportGrid.h"
+
+#include <numeric>
+
+namespace {
+
+// The stamp (0 accessed, 1 created, 2 modified) of a listing column: two columns per stamp from
+// column 1 on; the label column means modified. For example, column 4 gives (4 - 1) / 2 = 1.
+int stampOfColumn(int column)
+{
+    return column >= 1 && column <= 6 ? (column - 1) / 2 : 2;
+}
+
+// The age band of a data row of the listing: grid row 3 gives band 10 - 3 = 7.
+int bandOfRow(int gridRow)
+{
+    return 10 - gridRow;
+}
+
+// part in percent of whole; a share too small for the one decimal does not read as nothing.
+QString shareText(double part, double whole)
+{
+    const double percent = whole > 0 ? part / whole * 100 : 0;
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("under 0.1 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The band's share of all files and bytes of the stamp; empty when the stamp has no files.
+QString shareTip(const StatAccumulators &stats, int stamp, int band)
+{
+    const StatAccumulators::AgeBands &counts = stats.ageCounts(stamp);
+    const StatAccumulators::AgeBands &bytes = stats.ageBytes(stamp);
+    const double allFiles = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double allBytes = std::accumulate(bytes.begin(), bytes.end(), 0.0);
+    if (allFiles <= 0)
+        return QString();
+    const char *const names[] = {"Accessed", "Created", "Modified"};
+    return QStringLiteral("%1, %2: %3 of the files, %4 of the size")
+        .arg(QString::fromLatin1(names[stamp]), DatePage::bandLabels().value(band),
+             shareText(counts[size_t(band)], allFiles), shareText(bytes[size_t(band)], allBytes));
+}
+
+} // namespace
 
 CombinedPage::CombinedPage(ChartColorTable &colours, QWidget *parent)
     : BandPage({119, 97, 78, 86, 71, 85, 72}, 11,
@@ -50,20 +94,29 @@
         for (int r = 0; r < 10; ++r)
             grid->setCell(c, r + 1, table.rows[r][c]);
     }
+    // A figure's tip is its own stamp's share; the label's tip lists the shares of all stamps.
+    for (int row = 1; row <= 10; ++row) {
+        QStringList tips;
+        for (int stamp = 0; stamp < 3; ++stamp)
+            tips.append(shareTip(stats, stamp, bandOfRow(row)));
+        QStringList labelTips = tips;
+        labelTips.removeAll(QString());
+        for (int c = 0; c < 7; ++c) {
+            if (QTableWidgetItem *item = grid->item(row, c))
+                item->setToolTip(c == 0 ? labelTips.join(QLatin1Char('\n'))
+                                        : tips[stampOfColumn(c)]);
+        }
+    }
     placeGrid();
 }
 
 std::optional<ListRow> CombinedPage::rowAt(int gridRow, int column) const
 {
-    // Two columns per stamp: access, created, modified; the label column means modified.
     if (gridRow < 1 || gridRow > 10)
         return std::nullopt;
     const ListRow::Kind stamps[] = {ListRow::AccessedAge, ListRow::CreatedAge,
                                     ListRow::ModifiedAge};
-    // For example, column 4 gives (4 - 1) / 2 = 1, created, and column 6 gives 2, modified. Grid
-    // row 3 gives band 10 - 3 = 7.
-    const int stamp = column >= 1 && column <= 6 ? (column - 1) / 2 : 2;
-    return ListRow{stamps[stamp], 10 - gridRow, {}};
+    return ListRow{stamps[stampOfColumn(column)], bandOfRow(gridRow), {}};
 }
 
 QList<ListRow> CombinedPage::chartRows(int category) const
